WriteResults learns whether its target can be written only after it has solved every sound row and built the whole results table in memory. With a long line list, a results path that names a folder, or that lies in a folder that does not exist, therefore costs the full solving time before the user gets a message. Such a path should be refused before any row is solved, and a write that fails partway should stop the remaining solving. The finished table should not have to be held in memory. The messages and the contents of a successful results file must stay as they are.

WriteResults starts with the header text from table.ResultHeader(), appends one line per row to the same string out, and hands that string to WriteText after the loop. WriteText is the first place that looks at path. It asks fs::is_directory, and only then does CSafeFile::WriteFile try the target. So the cheapest question, whether the path can take a file at all, is asked last, behind the most expensive work. The string out also grows with the number of rows, although nothing reads a line again once it has been appended.

Take 5000 sound rows and a path that names an existing folder. Under the present lines all 5000 rows are solved, out collects the header and 5000 lines, and then WriteText returns "not a file" and the text is thrown away. Under the new lines the folder check is the first statement of WriteResults, so the same "not a file" comes back with no row solved and no header built.

The second example is a path inside a folder that does not exist. The directory check passes, because the path is not a folder. Today the failure then appears inside CSafeFile::WriteFile after the loop, as "could not write (reason)", where the reason is probably the system's text for a missing file or directory. In the new lines file.Open(path) meets the same obstacle before the loop, and its reason gets the same wording. The caller sees the same kind of message, only without the wait.

CSafeFile already offers what this needs. Open checks the target and creates the temporary, Write appends bytes and returns false once anything has failed, and Commit puts the file under its final name or gives the reason. An object that is destroyed without a commit discards its temporary, so an early return, or an exception out of the solver, leaves the old file alone. That keeps the whole-or-nothing promise for regular files which WriteText gives today through WriteFile.

A smaller alternative is to probe the path first and leave the rest alone, for instance by testing that the parent folder exists. I do not want that, because a probe repeats part of what Open decides and can disagree with it over permissions or links. It would also leave the full table in memory, and a disk that fills up would still be noticed only after the last row. Opening the real target early answers the question with the code that later does the writing.

WriteResults no longer goes through WriteText, so the folder check and the "could not write (...)" wording need a home that both functions share. I put each into a small function in an unnamed namespace: CheckTarget returns "not a file" or an empty string, and WriteMessage wraps a reason and passes an empty one through. WriteText keeps its order, folder check first and CSafeFile::WriteFile second, so its results are unchanged. The comment at the top says that WriteResults builds its whole text in memory and that WriteText does the wording. Both statements become false, so the comment has to change too.

Inside the loop, out becomes a buffer for a single line. It is cleared before AppendResultLine and written straight after it, so its storage is reused from row to row. The header is written before the loop and separately from the rows, so an empty rows vector still produces a file that holds the header alone, as it does now. For three rows the file receives the header and then three lines in input order, which are the same bytes that the single string holds today.

When a Write fails in the middle, the loop breaks and falls through to Commit, whose reason goes through WriteMessage. If the header itself cannot be written, the function returns that reason at once. CSafeFile probably buffers small writes, so a full disk may be noticed some rows after the row whose bytes did not fit. That is still much earlier than the end of a long list, and the old file stays as it was in either case.

Two effects are worth knowing. The temporary beside the target now exists while rows are being solved and not only during a short write at the end, so a crash has a longer window in which to leave a stray ".partial" file. A target that is no regular file, such as a pipe, is written directly by CSafeFile, so it can receive early lines before the later rows are solved. Neither changes what a completed call delivers, and I accept both in exchange for the early refusal.

A test should pin down the outcomes a caller can observe. A folder as the target should give "not a file", and a path in a missing folder should give a message that begins with "could not write (". With SetWriteFault set to fail after a few bytes, an existing results file should remain byte for byte and no temporary should be left beside it. A successful run should equal ResultHeader() followed by the ResultLine of each row, including a row with strError set and a call with no rows. Proving that no row is solved after a refusal is harder, because CCaseSolver has no counter to observe, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a case table from disk into rows and writes cases or results back. Read rejects a path by
  * its file type before opening it, then lets the table parse the header and the rows from the
- * attached stream. WriteCase and WriteResults build their whole text in memory and pass it to
- * WriteText, where a failed write gets its wording.
+ * attached stream. WriteCase builds its whole text in memory and passes it to WriteText.
+ * WriteResults opens its target before it solves the first row and writes each line as it is
+ * made, so a path that cannot be written costs no solving and the table is never held whole.
+ * Both ways of writing share the folder check and the wording of a failed write.
  */
 #include "casefile/CaseFile.h"
 
@@ -16,6 +18,21 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "" or the message for a target that is refused before CSafeFile sees it: a folder.
+std::string CheckTarget(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? "not a file" : "";
+}
+
+// The wording of a failed write. An empty reason means success and stays empty.
+std::string WriteMessage(const std::string& reason) {
+    return reason.empty() ? reason : "could not write (" + reason + ")";
+}
+
+} // namespace
 
 std::string CCaseFile::FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -62,11 +79,10 @@
 }
 
 std::string CCaseFile::WriteText(const std::string& path, const std::string& text) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec))
-        return "not a file";
-    const std::string reason = CSafeFile::WriteFile(path, text);
-    return reason.empty() ? reason : "could not write (" + reason + ")";
+    const std::string refusal = CheckTarget(path);
+    if (!refusal.empty())
+        return refusal;
+    return WriteMessage(CSafeFile::WriteFile(path, text));
 }
 
 std::string CCaseFile::WriteCase(const std::string& path, const CFlowCase& flowCase) {
@@ -76,7 +92,19 @@
 std::string CCaseFile::WriteResults(const std::string& path, const CCaseTable& table,
                                     const std::vector<CCaseTable::SRow>& rows,
                                     const CCaseSolver& solver) {
+    const std::string refusal = CheckTarget(path);
+    if (!refusal.empty())
+        return refusal;
+    // Opened before any row is solved, so a target that takes no file is known at once. Every
+    // return without a successful Commit discards the temporary and leaves the old file.
+    CSafeFile file;
+    const std::string reason = file.Open(path);
+    if (!reason.empty())
+        return WriteMessage(reason);
+    // Written apart from the rows, so a table without rows still gets its header.
     std::string out = table.ResultHeader();
+    if (!file.Write(out))
+        return WriteMessage(file.Commit());
     for (const CCaseTable::SRow& row : rows) {
         CCaseResult result;
         // A faulty row is not solved but still gets its line, which keeps results in input order.
@@ -86,7 +114,13 @@
             result.m_nStatus = CCaseResult::kInputError;
             result.m_strMessage = row.strError;
         }
+        // out holds one line at a time and keeps its storage for the next.
+        out.clear();
         table.AppendResultLine(out, row, result);
+        // After a failed write no later row can reach the file, so none is solved for it.
+        if (!file.Write(out))
+            break;
     }
-    return WriteText(path, out);
+    // Commit also gives the reason of a write that failed above.
+    return WriteMessage(file.Commit());
 }
